Messaging::restart() should leave every FIFO empty, as its header comment says, but it only resets the cursors and the pending queues. Blocks that held a frame stay marked occupied in the chip memory, so after a restart a channel can look full with nothing pending, and reception can offer old frames as new. Please make a restart free the blocks linked into the installed FIFOs; frames still unread at that point are dropped. free_blocks() should also stop counting a block twice when the reception ring has fewer than 30 blocks, because the station grants credit from that number.

The state of a FIFO lives in two places. The cursors and the pending_ queues are members of Messaging, while the indicator word of each block is in the chip memory, where a value other than 0 means that the block is occupied. restart() resets the first kind of state and ignores the second. It fills write_at_ with 0, clears each queue in pending_ and sets rx_write_ and rx_read_ to 0, and no indicator changes.

That would be harmless if the indicators were always 0 when restart() runs. A freshly installed image probably guarantees this, but nothing in restart() does, and a station that goes off the bus and comes back with the same memory breaks the assumption. The header promises that every FIFO is empty from its first block after the call, so I treat this as the function's own duty and not as something its caller has to arrange.

On the emission side the consequence lasts. Suppose channel 1 holds two frames, in its first and second blocks, when restart() runs. Both indicators stay at 1, the queue becomes empty and the cursor goes back to the first block. That block is marked occupied, so room(1) should answer kSendFifoFull although pending(1) is 0.

Nothing afterwards frees those two blocks. complete() looks for a Pending entry with the descriptor and returns false when it reaches p.end(), and that is now the case for both frames. purge() takes the smaller of n and p.size(), which is 0 here, so its loop clears nothing. Only a fresh write of the memory gets the channel out of this state.

Reception goes wrong in a different way. Take unread frames in the third and fourth blocks, with the first two already read. After a restart, free_blocks() counts 2, and two new frames can be stored. Once the host has read those two, the read cursor reaches the third block, whose indicator is still 1, and the host receives a frame from before the restart as if it had just arrived. If the unread frame is in the first block instead, free_blocks() returns 0, and the station, which sets its credit from this number, starts without any.

The remedy is for restart() to clear the indicators before it resets the rest. The question is how it finds the blocks. The obvious source is pending_, since each entry records the zone offset of its block, but I don't want to use it. The memory may have been installed anew between the two runs, and then an old offset can point at a word that has nothing to do with a FIFO. Writing 0 there would damage the new image. Besides, pending_ knows nothing about reception blocks.

Following the links of the image that is in memory now avoids both problems. The walk starts at fifo_offset() for each of the nine emission channels, and at the reception FIFO for channel -1, and asks read_block() about every offset. According to its declaration, read_block() returns false when a block or its buffer lies outside the memory, or when the block links to nothing. A channel that the image left without a FIFO therefore ends its walk at once, with nothing written.

free_blocks() already contains a walk of this kind, and it has a weakness that I should not copy. It is bounded by kRxBlocks, which is 30, but it does not notice when it comes back to its starting point. With a reception ring of 10 blocks that are all free, it passes over each block three times and returns 30. The station then grants credit for 30 frames where 10 fit, and store() returns false for the surplus. As soon as one of the 10 blocks is occupied, the walk stops there and the count is right, so the error shows only on a completely empty ring.

I therefore put the walk into a small class in the anonymous namespace, BlockWalk, and use it in both functions. It remembers the offsets it has visited and ends when a link leads to one of them, when read_block() refuses the block, or when the limit is reached. For the empty ring of 10 blocks, free_blocks() then returns 10. For a ring of 30 free blocks it still returns 30, because the limit and the return to the start coincide. Keeping the whole list of offsets, and not just the first one, also covers a chain that loops back to a block in its middle. A linear search is cheap enough for at most 30 entries.

The limit stays even though repeated offsets already end the walk. A damaged chain could lead through many distinct offsets before it repeats, and restart() writes along the way, so I want the number of blocks it touches to be bounded by kTxBlocks for an emission FIFO and by kRxBlocks for reception. Within that bound, restart() writes only the indicator word, and only where it is not 0 already. Buffers, descriptors and links keep their contents, so the next walk finds the same FIFO.

The class belongs in this file because the header does not change, which also rules out a new private member function on Messaging. restart() needs the same loop for ten FIFOs, and a local lambda that takes the channel and the limit is enough. It derives the emission flag from the sign of the channel, in line with the convention of fifo_offset(), so the two cannot disagree. Clearing through the walk's block() is safe, since the walk has copied the next link before the indicator is written.

Since restart() becomes another place that frees a block, I name the value 0 kFree, next to the existing kHolds, and use it in read(), purge() and complete() as well. Their results stay the same. The opening comment of the file also has to say what a restart does to the blocks, because it currently describes only how they are filled and emptied in normal running.

Callers notice two differences. Frames that are unread or unsent at a restart are gone from the memory as well, which fits the queues being cleared today, and the credit for a short reception ring matches its size. One thing still has to be checked: whether anything reads leftover reception frames after a restart on purpose. I think that is unlikely, because the header describes the FIFOs as empty at that moment.

Tests should pin down the following. After two writes on a channel and a restart, room() returns kOk, both indicators are 0, and 24 further writes succeed. After storing frames in the third and fourth reception blocks and restarting, free_blocks() returns 30 and read() returns kReceiveFifoEmpty. A reception ring of 10 blocks gives 10 when empty and 9 after one store, and a restart brings it back to 10. A channel without a FIFO should still answer kUnknownFifo after a restart, with the memory unchanged.

@@ -3,7 +3,9 @@
  * block as occupied. On the host side write() fills a channel's block and queues a Pending entry,
  * which leaves through complete() when the frame has gone out or through purge(). In the other
  * direction store() fills reception blocks and read() empties them in the same order. The cursors
- * follow the next link of the blocks, and 0 stands for the first block of the FIFO.
+ * follow the next link of the blocks, and 0 stands for the first block of the FIFO. restart() sets
+ * the cursors back to 0, forgets the Pending entries and frees the blocks that the links of the
+ * installed FIFOs reach, so that the indicators agree with the empty queues.
  */
 #include "sim/fipcode_messaging.h"
 
@@ -17,7 +19,46 @@
 
 constexpr uint32_t kLengthBytes = 2;
 constexpr uint32_t kHeaderBytes = kMsgControlBytes + kLengthBytes;  // control word, length
+constexpr uint16_t kFree = 0;  // indicator values
 constexpr uint16_t kHolds = 1;
+
+// Follows the next links of a FIFO from the block at a zone offset and gives each block once. The
+// walk ends at a link to a block it has already given, at a block that cannot be read, or after
+// limit blocks:
+//
+//     for (BlockWalk walk(mem, offset, true, image::kTxBlocks); walk.valid(); walk.advance())
+//         ... walk.block() ...
+class BlockWalk {
+public:
+    BlockWalk(const MemoryView& mem, uint16_t start, bool emission, uint32_t limit)
+        : mem_(mem), emission_(emission), limit_(limit)
+    {
+        enter(start);
+    }
+
+    bool valid() const { return valid_; }
+    // The present block, as it was when the walk came to it. Only while valid().
+    const FifoBlock& block() const { return block_; }
+    void advance() { enter(block_.next); }
+
+private:
+    void enter(uint16_t offset)
+    {
+        // Every offset is compared, not just the first: a damaged chain can lead back into its
+        // middle. The list holds at most limit_ entries, so a linear search will do.
+        const bool again = std::find(seen_.begin(), seen_.end(), offset) != seen_.end();
+        valid_ = !again && seen_.size() < limit_ && read_block(mem_, offset, emission_, &block_);
+        if (valid_)
+            seen_.push_back(offset);
+    }
+
+    MemoryView mem_;
+    bool emission_;
+    uint32_t limit_;
+    bool valid_ = false;
+    FifoBlock block_;
+    std::vector<uint16_t> seen_;  // zone offsets of the blocks given so far
+};
 
 }  // namespace
 
@@ -54,6 +95,23 @@
 
 void Messaging::restart()
 {
+    // A frame that was still queued or unread has left its indicator set. Once its Pending entry is
+    // gone, neither complete() nor purge() would free the block, and read() would take an old
+    // reception block for a new frame.
+    // The blocks are found through the links of the present image and not through pending_: the
+    // memory may have been installed anew, and an old offset could then point at anything.
+    const auto release = [this](int channel, uint32_t limit) {
+        const bool emission = channel >= 0;
+        BlockWalk walk(view(), fifo_offset(view(), channel), emission, limit);
+        for (; walk.valid(); walk.advance())
+            if (walk.block().indicator != kFree)
+                set_indicator(walk.block().address, kFree);
+    };
+    // A channel without a FIFO has no readable first block, so its walk ends before it starts.
+    for (int c = 0; c < static_cast<int>(image::kMsgChannels); ++c)
+        release(c, image::kTxBlocks);
+    release(-1, image::kRxBlocks);
+
     write_at_.fill(0);
     for (auto& p : pending_)
         p.clear();
@@ -126,7 +184,7 @@
     out->clear();
     for (size_t i = 0; i < kHeaderBytes + kMsgAddressBytes + n; ++i)
         out->push_back(byte_at(b.buffer, i));
-    set_indicator(b.address, 0);
+    set_indicator(b.address, kFree);
     rx_read_ = b.next;
     return fipstatus::kOk;
 }
@@ -142,7 +200,7 @@
     const size_t drop = std::min(n, p.size());
     // With 5 pending and n = 2, entries 3 and 4 go, the older one first.
     for (size_t i = p.size() - drop; i < p.size(); ++i) {
-        set_indicator(config_var_zone(view()) + p[i].block, 0);
+        set_indicator(config_var_zone(view()) + p[i].block, kFree);
         out->push_back(static_cast<uint8_t>(p[i].desc >> 8));
         out->push_back(static_cast<uint8_t>(p[i].desc & 0xFF));
     }
@@ -187,7 +245,7 @@
     const auto it = std::find_if(p.begin(), p.end(), [desc](const Pending& x) { return x.desc == desc; });
     if (it == p.end())
         return false;
-    set_indicator(config_var_zone(view()) + it->block, 0);
+    set_indicator(config_var_zone(view()) + it->block, kFree);
     p.erase(it);
     return true;
 }
@@ -195,14 +253,12 @@
 uint32_t Messaging::free_blocks() const
 {
     uint32_t free = 0;
-    uint16_t at = cursor(rx_write_, -1);
-    FifoBlock b;
-    // The count bounds the walk, which could otherwise circle for ever through linked blocks that
-    // are all free.
-    for (uint32_t i = 0; i < image::kRxBlocks && read_block(view(), at, false, &b) && b.indicator == 0; ++i) {
+    // store() fills the blocks in the order of the links, so the count stops at the first occupied
+    // one. The walk gives each block once: a ring of 10 blocks that are all free counts 10, not
+    // kRxBlocks.
+    BlockWalk walk(view(), cursor(rx_write_, -1), false, image::kRxBlocks);
+    for (; walk.valid() && walk.block().indicator == kFree; walk.advance())
         ++free;
-        at = b.next;
-    }
     return free;
 }
 
